The POSIX file operations spell out the same system-call rules by hand in function after function. Retrying a read or write after a signal, looking up a path that must be a file and not a folder, testing the owner's write bit, and setting a last-write time without touching the access time are each written out several times, in slightly different shapes. A correction to one copy is easily missed in the others. Please rework these operations so that each of these rules is stated in one place, with the same results for callers as today.

The functions I am about to touch are mostly thin wrappers over POSIX calls, but they carry a lot of repeated detail. The retry after EINTR stands in CopyFileTo twice, once for read and once for write, and again in ReadWholeFile, OutputFile::ReadStart and OutputFile::Write. That makes five copies of one idea. ReadWholeFile nests the EINTR test inside the error branch, while the other loops test it on a line of its own, so I have to read each loop closely to see that they agree.

The path lookup is repeated in the same way. FileExists, CopyFileTo and ReplaceFileWith each call stat and then reject folders, and ReplaceFileWith does it twice, for the target and for the replacement. LookUpPath, IsReadOnly, SetReadOnly, GetLastWriteTime and FileNamesIn each declare a struct stat, call stat, compare the result with 0 and go on. The read-only rule is worse placed: LookUpPath has a comment saying that its test agrees with IsReadOnly, which is a promise that only a careful reader keeps.

The third repetition is the pair of timespec values. CopyFileTo, SetLastWriteTime and OutputFile::SetLastWriteTime all fill in the first element with UTIME_OMIT and the second with the wanted time. If one of them lost the UTIME_OMIT line, the access time would be set from whatever the element holds whenever that happens to be a valid time, and nothing in the return value would then show it.

None of these copies is wrong today, so this is a restructuring and the results have to stay the same. The gain is that the next correction to one of these rules has a single home. That matters because the operations carry real work for the program: the resumed transfer reads a partial file back through ReadStart after OpenAtEnd, and the installer falls back to CopyFileTo when a hard link cannot be made.

For lookups I want a function StatOf that returns std::optional<struct stat>, and StatOfFile on top of it, which also gives nullopt for a folder. An optional fits because LookUpPath, GetLastWriteTime and ReadWholeFile already answer that way, and because it stops anyone from reading a zeroed struct after a failed call. I considered passing a struct stat by reference and returning a bool, but that keeps the declaration in each caller, which is half of the clutter.

StatOfFile must reject only folders, not demand a regular file. FileExists, CopyFileTo and ReplaceFileWith all test S_ISDIR today, so a device or a pipe counts as a file for them. FileNamesIn is different: it asks for S_ISREG. It therefore uses StatOf and keeps its own test, and its comment about "." and ".." remains true. Merging the two rules would be tidy and would change results.

For reading I split the work in two. ReadSome repeats a single read while a signal interrupts it and otherwise returns what read returned. ReadToEnd loops over ReadSome with a 64 KiB buffer and hands each piece to a callable, which serves CopyFileTo and ReadWholeFile. ReadStart only needs ReadSome, because it has its own 1 MiB buffer, a byte limit, and the rule that an early end of file is a failure. Forcing it through ReadToEnd would need an extra limit parameter and a second meaning for end of file.

ReadToEnd is a template on the callable rather than a function taking std::function. Both users pass a small lambda, and the file keeps its helpers in an unnamed namespace, so there is no interface to stabilise. The std::function parameter of ReadStart belongs to its public signature and stays as it is.

WriteAll takes over the loop from OutputFile::Write, including the decision that a result of 0 is a failure. CopyFileTo already treats 0 the same way through its written <= 0 test, so both users agree. The writeFailed_ flag does not belong in the shared function, since only OutputFile has one. Write sets it when WriteAll returns false, which is exactly when it sets it today, and a write of size 0 still succeeds without a system call.

As an example, take a copy of a 150,000-byte file whose first write accepts only 40,000 bytes. Under the present lines the reads normally give 65,536, 65,536 and 18,928 bytes, and the inner loop offers the remaining 25,536 bytes of the first piece again from buffer + done. Under the new lines ReadToEnd asks for the same pieces, and WriteAll advances data by 40,000 and offers the same 25,536 bytes. Then fsync runs and the source's time is set, in the same order as before.

For the attributes, take a file with mode 0444. LookUpPath and IsReadOnly each compute st_mode & S_IWUSR today, get 0, and report read-only. With OwnerCannotWrite both ask the same function and give the same answer. For 0644 the bit is set and both report a writable file. SetReadOnly keeps its own mask arithmetic, because it changes the bits instead of testing them, and only its lookup moves to StatOf.

LastWriteOnly returns a std::array of two timespec values, so the only new include is <array>. Calling data() on the returned temporary inside the futimens or utimensat call is safe, because the temporary lives until the end of the full expression. A plain array cannot be returned from a function, and an output parameter would bring back the declaration that I want to remove.

Two smaller points need care. CopyFileTo must keep taking the source's time from the lookup made before the copy, so the optional stays alive until the end of the function. In ReplaceFileWith the target's mode must still come from the lookup that precedes chmod, and both lookups must succeed before anything is modified. The opening comment also names the helpers that expect converted paths, so it has to cover the new ones.

Tests should pin down the shared behaviour through the public functions: a copy larger than 64 KiB arrives whole with its last-write time, and ReadWholeFile gives an empty string for an empty file and nullopt for a folder. ReadStart should fail when the file is shorter than the requested size, and FileExists should be false for a link to a folder. LookUpPath and IsReadOnly should agree on a file before and after SetReadOnly. The interrupted calls are hard to provoke reliably, so there I rely on having just one loop for read and one for write to review.

@@ -1,7 +1,9 @@
 /*
  * Carries out the file operations with POSIX calls and turns their results into a bool or an
- * optional. Public functions convert their paths with Native first; the helpers IsFolder, ParentOf
- * and CreateNativeFolders expect paths already converted. Times pass through ToTimespec and
+ * optional. Public functions convert their paths with Native first; the other helpers expect paths
+ * already converted. StatOf and StatOfFile look a path up, ReadSome and WriteAll repeat a call that
+ * a signal interrupted, and LastWriteOnly prepares the setting of a time, so that the functions
+ * further down need not spell out these rules again. Times pass through ToTimespec and
  * FromTimespec, which shift between the 1601 tick scale and Unix seconds. An OutputFile is opened,
  * written, given its time if wanted and then closed, with `handle_` and `writeFailed_` carrying
  * its state between those calls.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -51,9 +54,76 @@
   return path.substr(0, cut);
 }
 
+// Follows symbolic links, so the answer describes what a link points to, and a dangling link gives
+// nullopt like a missing path.
+std::optional<struct stat> StatOf(const std::string& nativePath) {
+  struct stat st {};
+  if (::stat(nativePath.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// As StatOf, but a folder gives nullopt too. Anything else that exists counts as a file.
+std::optional<struct stat> StatOfFile(const std::string& nativePath) {
+  const auto st = StatOf(nativePath);
+  if (!st || S_ISDIR(st->st_mode)) return std::nullopt;
+  return st;
+}
+
 bool IsFolder(const std::string& nativePath) {
-  struct stat st {};
-  return ::stat(nativePath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = StatOf(nativePath);
+  return st && S_ISDIR(st->st_mode);
+}
+
+// The program's meaning of "read-only": looks only at the owner's write bit, whoever runs the
+// process.
+bool OwnerCannotWrite(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
+
+// The pair of times that futimens and utimensat expect. UTIME_OMIT leaves the access time as it
+// is, and `lastWrite` becomes the last-write time.
+std::array<timespec, 2> LastWriteOnly(const timespec& lastWrite) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = lastWrite;
+  return times;
+}
+
+ScopedFd OpenForReading(const std::string& nativePath) {
+  return ScopedFd(::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// One read, asked for again as long as a signal interrupts it. The result is that of read: the
+// number of bytes, 0 at the end of the file, or -1 for an error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Hands the rest of the file to `take` piece by piece. False when a read failed or `take` returned
+// false; an empty file succeeds without calling `take`.
+template <typename Take>
+bool ReadToEnd(int fd, Take take) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t got = ReadSome(fd, buffer, sizeof buffer);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!take(buffer, static_cast<std::size_t>(got))) return false;
+  }
+}
+
+// write may take fewer bytes than asked for, so the rest is offered again until none is left. A
+// result of 0 also counts as failure, since retrying without progress might never end.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
 }
 
 // Works upwards until it meets a folder that exists, then creates the missing ones on the way back
@@ -73,23 +143,21 @@
 }  // namespace
 
 bool FileExists(const std::string& path) {
-  struct stat st {};
-  // stat follows symbolic links, so a link to a folder is no file and a dangling link does not
+  // Symbolic links are followed, so a link to a folder is no file and a dangling link does not
   // exist.
-  return ::stat(Native(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return StatOfFile(Native(path)).has_value();
 }
 
 bool FolderExists(const std::string& path) { return IsFolder(Native(path)); }
 
 std::optional<PathFacts> LookUpPath(const std::string& path) {
-  struct stat st {};
-  if (::stat(Native(path).c_str(), &st) != 0) return std::nullopt;
+  const auto st = StatOf(Native(path));
+  if (!st) return std::nullopt;
   PathFacts facts;
-  facts.Folder = S_ISDIR(st.st_mode);
-  // Looks only at the owner's write bit, whoever runs the process, so it agrees with IsReadOnly.
-  facts.ReadOnly = (st.st_mode & S_IWUSR) == 0;
-  facts.LastWrite = FromTimespec(st.st_mtim);
-  facts.Size = facts.Folder ? 0 : static_cast<std::int64_t>(st.st_size);
+  facts.Folder = S_ISDIR(st->st_mode);
+  facts.ReadOnly = OwnerCannotWrite(*st);
+  facts.LastWrite = FromTimespec(st->st_mtim);
+  facts.Size = facts.Folder ? 0 : static_cast<std::int64_t>(st->st_size);
   return facts;
 }
 
@@ -133,50 +201,34 @@
 
 bool CopyFileTo(const std::string& from, const std::string& to) {
   const std::string source = Native(from);
-  struct stat st {};
-  if (::stat(source.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  ScopedFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  const auto st = StatOfFile(source);
+  if (!st) return false;
+  const ScopedFd in = OpenForReading(source);
   if (!in) return false;
   // O_EXCL makes the open fail when the name is taken, so an existing file is left untouched.
-  ScopedFd out(::open(Native(to).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  const ScopedFd out(::open(Native(to).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!out) return false;
-  char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t got = ::read(in.Get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) break;
-    // write may take fewer bytes than asked for, so the rest is offered again from `done`.
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t written = ::write(out.Get(), buffer + done, static_cast<std::size_t>(got - done));
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return false;
-      done += written;
-    }
-  }
-  if (::fsync(out.Get()) != 0) return false;
-  // The time is set after the last write, because writing would move it on again. UTIME_OMIT
-  // leaves the access time as it is, and the source's time comes from the stat made before the
-  // copy.
-  timespec times[2];
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1] = st.st_mtim;
-  return ::futimens(out.Get(), times) == 0;
+  const bool copied = ReadToEnd(in.Get(), [&out](const char* data, std::size_t size) {
+    return WriteAll(out.Get(), data, size);
+  });
+  if (!copied || ::fsync(out.Get()) != 0) return false;
+  // The time is set after the last write, because writing would move it on again. The source's
+  // time comes from the lookup made before the copy.
+  return ::futimens(out.Get(), LastWriteOnly(st->st_mtim).data()) == 0;
 }
 
 bool IsReadOnly(const std::string& path) {
-  struct stat st {};
-  return ::stat(Native(path).c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+  const auto st = StatOf(Native(path));
+  return st && OwnerCannotWrite(*st);
 }
 
 bool SetReadOnly(const std::string& path, bool readOnly) {
   const std::string native = Native(path);
-  struct stat st {};
-  if (::stat(native.c_str(), &st) != 0) return false;
+  const auto st = StatOf(native);
+  if (!st) return false;
   // Setting removes write permission for everyone, clearing gives it back to the owner alone: 0664
   // becomes 0444 and then 0644.
-  const mode_t mode = readOnly ? (st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : (st.st_mode | S_IWUSR);
+  const mode_t mode = readOnly ? (st->st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : (st->st_mode | S_IWUSR);
   return ::chmod(native.c_str(), mode & 07777) == 0;
 }
 
@@ -187,11 +239,11 @@
   if (!dir) return names;
   while (const dirent* entry = ::readdir(dir.Get())) {
     const std::string name = entry->d_name;
-    struct stat st {};
     // The entry is looked up by its full path, as the bare name would be sought in the current
     // folder. Requiring a regular file also drops "." and "..", and an entry that vanished
     // meanwhile is passed over.
-    if (::stat((native + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
+    const auto st = StatOf(native + "/" + name);
+    if (st && S_ISREG(st->st_mode)) names.push_back(name);
   }
   return names;
 }
@@ -199,17 +251,13 @@
 bool CreateFolders(const std::string& path) { return CreateNativeFolders(Native(path)); }
 
 std::optional<FileTime> GetLastWriteTime(const std::string& path) {
-  struct stat st {};
-  if (::stat(Native(path).c_str(), &st) != 0) return std::nullopt;
-  return FromTimespec(st.st_mtim);
+  const auto st = StatOf(Native(path));
+  if (!st) return std::nullopt;
+  return FromTimespec(st->st_mtim);
 }
 
 bool SetLastWriteTime(const std::string& path, FileTime time) {
-  timespec times[2];
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1] = ToTimespec(time);
-  return ::utimensat(AT_FDCWD, Native(path).c_str(), times, 0) == 0;
+  return ::utimensat(AT_FDCWD, Native(path).c_str(), LastWriteOnly(ToTimespec(time)).data(), 0) == 0;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -217,19 +265,14 @@
   // Opening a folder for reading succeeds on POSIX, so it is refused beforehand. An empty file
   // gives an empty string, not nullopt.
   if (IsFolder(native)) return std::nullopt;
-  ScopedFd file(::open(native.c_str(), O_RDONLY | O_CLOEXEC));
+  const ScopedFd file = OpenForReading(native);
   if (!file) return std::nullopt;
   std::string bytes;
-  char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
+  const bool complete = ReadToEnd(file.Get(), [&bytes](const char* data, std::size_t size) {
+    bytes.append(data, size);
+    return true;
+  });
+  if (!complete) return std::nullopt;
   return bytes;
 }
 
@@ -240,14 +283,10 @@
 bool ReplaceFileWith(const std::string& target, const std::string& replacement, const std::string& backup) {
   const std::string nativeTarget = Native(target);
   const std::string nativeReplacement = Native(replacement);
-  struct stat st {};
   // Like ReplaceFile: the target must exist, and its access rights stay.
-  if (::stat(nativeTarget.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  const mode_t mode = st.st_mode & 07777;
-  struct stat replacementStat {};
-  if (::stat(nativeReplacement.c_str(), &replacementStat) != 0 || S_ISDIR(replacementStat.st_mode))
-    return false;
-  if (::chmod(nativeReplacement.c_str(), mode) != 0) return false;
+  const auto st = StatOfFile(nativeTarget);
+  if (!st || !StatOfFile(nativeReplacement)) return false;
+  if (::chmod(nativeReplacement.c_str(), st->st_mode & 07777) != 0) return false;
   // The backup is a second name of the old file, so the target never stands empty.
   if (::link(nativeTarget.c_str(), Native(backup).c_str()) != 0) return false;
   return ::rename(nativeReplacement.c_str(), nativeTarget.c_str()) == 0;
@@ -278,7 +317,7 @@
 
 bool OutputFile::ReadStart(const std::string& path, std::int64_t size,
                            const std::function<bool(const char*, std::size_t)>& take) {
-  const ScopedFd fd(::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC));
+  const ScopedFd fd = OpenForReading(Native(path));
   if (!fd) return false;
   std::vector<char> buffer(1024 * 1024);
   bool ok = true;
@@ -286,8 +325,7 @@
     // A size of 2.5 MiB is asked for as 1, 1 and 0.5 MiB, so bytes past `size` are never handed
     // on. A size of 0 succeeds once the file opens, without calling `take`.
     const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(size, buffer.size()));
-    const ssize_t got = ::read(fd.Get(), buffer.data(), want);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(fd.Get(), buffer.data(), want);
     // End of file before `size` bytes gives `got` 0, which ends the loop as a failure and skips
     // `take`.
     ok = got > 0 && take(buffer.data(), static_cast<std::size_t>(got));
@@ -298,30 +336,17 @@
 
 bool OutputFile::Write(const char* data, std::size_t size) {
   if (!IsOpen()) return false;
-  while (size > 0) {
-    const ssize_t written = ::write(static_cast<int>(handle_), data, size);
-    if (written < 0 && errno == EINTR) continue;
-    // A result of 0 also counts as failure, since retrying without progress might never end. The
-    // flag stays set even if a later Write succeeds, so Close still reports the gap.
-    if (written <= 0) {
-      writeFailed_ = true;
-      return false;
-    }
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return true;
+  if (WriteAll(static_cast<int>(handle_), data, size)) return true;
+  // The flag stays set even if a later Write succeeds, so Close still reports the gap.
+  writeFailed_ = true;
+  return false;
 }
 
 // A failure is told only by this result; it does not set `writeFailed_`, so Close will not repeat
 // it.
 bool OutputFile::SetLastWriteTime(FileTime time) {
   if (!IsOpen()) return false;
-  timespec times[2];
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1] = ToTimespec(time);
-  return ::futimens(static_cast<int>(handle_), times) == 0;
+  return ::futimens(static_cast<int>(handle_), LastWriteOnly(ToTimespec(time)).data()) == 0;
 }
 
 bool OutputFile::Close() {
